The driven-car helpers recognise a car only by its root object. If the chase camera follows a child of the car, or a child is passed for a push, repair, driving inputs or engine readings, the call finds nothing. Let any object inside a car stand for that car in these calls, while a matching component on the given object still comes first. The HUD reset should also act on the car the camera follows, if that car can be reset. A spawned car whose active child already carries the input bridge should not get a second one.

The calls that take a SceneObject use getComponent on exactly the object they are given. repair asks for a VehicleDamage there, push for a Rigidbody, applyInputs for a VehicleInput and engineReadings for a Vehicle. These components belong on the car's root, so a child such as a chassis yields null. The first three calls then do nothing, and engineReadings returns a struct full of defaults. The caller gets no hint that it named the right car through the wrong object.

object() has the same limit from the other side. It returns cam->target() unchanged, and the comment above it says that the other queries report on whatever that is. If someone aims the chase camera at a child to get a better look point, the result is the child and not the car. A query that then looks for a Vehicle on the result probably finds none, so the car reads as missing although the camera is following it.

Take a root with a Vehicle and a Rigidbody, and a child "chassis" with neither. Today push(chassis, {0, 0, 10}) looks for a Rigidbody on the chassis, gets null and returns. With the new lookup the chassis has no body of its own, the search upwards finds the Vehicle on the root, and the root's Rigidbody receives {0, 0, 10} in Acceleration mode. When the root itself is passed, its own Rigidbody is found first, exactly as today.

For engineReadings, suppose that car drives at 20 m/s and the chassis is passed. Today v is null, so r comes back with speed 0, which is what a parked car would report. Afterwards v is the root's Vehicle and r.speed is 20. An object outside any car still gets the defaults, because the search upwards ends without a Vehicle and the early return stays in place.

I want one definition of which car an object belongs to, so I put it in carOf: the nearest object, from the given one upwards, that carries a Vehicle. SceneObject already offers getComponentInParent, which starts at the object itself, so a root resolves to itself. The Vehicle is the right marker because the package places it on the car's root object, and the reset and damage components sit next to it.

Calling getComponentInParent directly for each wanted component would be shorter, but it is looser. If a car lacks a Rigidbody and is itself parented under some moving platform, a search for any Rigidbody above would push the platform. By finding the car first and then asking that car for the component, the lookup stops at the car's root. A missing component on the car therefore stays missing, and the call does nothing, as it does now.

The given object's own component has to come first, though. A part inside a car may have its own Rigidbody, and push acts on that body today. If carOf decided alone, the same call would suddenly push the whole car. So carComponent tries getComponent on the object before it goes to the car, and results change only for objects on which the call finds nothing at present.

object() needs a slightly different rule, because it returns an object and not a component. When the camera's target lies inside a car, the car's root is returned. When the target is outside any car, the target itself is returned, as before, so a camera placed on a plain object behaves the same. For the usual case, where the target is the car's root, carOf gives back that same root and nothing changes for callers.

flip() does not fit with this at all, since it goes straight to the spawner's FlipCar. Once the camera is aimed at a different car, object() names that car, but the HUD's reset button still acts on the spawned one. The driver would press reset and see nothing happen to the car on screen. The button is meant for the driven car, so it should agree with object().

I keep FlipCar for the normal case and do not replace it. If the driven car is the spawner's own, or if the object followed has no VehicleReset, the request goes to the spawner as it does now. Only a different object with a VehicleReset gets onFlipRequested directly, which is the call the spawner's header describes for FlipCar. For example, with car A spawned and the camera on car B, flip() resets A today and B afterwards. If B has no reset component, A is still the one reset.

The input bridge needs care as a consequence. fitBridges checks only the root for a MobileInputGet and adds one if it is missing. Each bridge passes its own object to applyInputs, so a bridge on a child reaches no VehicleInput today unless the child has its own. From now on it reaches the car. Without a further check, a template built that way would have two bridges writing to the same VehicleInput, and a child bridge with its own steering factors could be overwritten by the default one on the root.

So fitBridges also looks through the active children before it adds a bridge. I keep the plain getComponent check on the root next to it, because getComponentInChildren returns null for an object that is inactive in the hierarchy, and a bridge already on an inactive root must still count. A bridge on an inactive child does not count, which is right, since it receives no fixedUpdate and cannot drive the car. The root then gets its own bridge as before.

Existing callers should not notice any of this. MobileInputGet hands over its own object, and the spawn code puts that component on the car's root, where VehicleInput is found at the first attempt. The engine-sound bridge passes the car it holds, probably the root as well. No signature changes. The extra cost is a short walk up the parents, taken by object() for the camera's target and by the other calls when the given object lacks the component.

A test should build a car with a child and check that push, repair, applyInputs and engineReadings through the child have the same effect as through the root. It should also pin the precedence with a child that has its own Rigidbody, and check that an object outside any car still gives default readings. For the camera, the target should be set to the child and object() compared with the root. For flip(), a second car with a VehicleReset as the target should see its resetCount rise while the spawned car's stays put.

@@ -2,7 +2,9 @@
  * Gives the game static access to the current car without holding a pointer to it. Each query
  * walks the chain afresh, from spawner to chase camera to target to component, and yields null or
  * a default when a link is missing. spawn or addSpawner must therefore come first, as they record
- * the spawner. Functions that take a SceneObject skip the lookup and act on that object.
+ * the spawner. Functions that take a SceneObject skip the lookup: those for a camera act on that
+ * object, and those for a car accept any object of the car. There a component on the given object
+ * itself is used first, else the one on the car that the object belongs to.
  */
 #include "gameplay/driven_car.h"
 
@@ -64,8 +66,28 @@
     reset->setSafePoint(position, direction);
 }
 
+// The car that `part` belongs to: the nearest object, from `part` itself upwards, that carries a
+// Vehicle. Null for an object outside any car.
+SceneObject* carOf(const SceneObject& part) {
+    auto* vehicle = part.getComponentInParent<platform::Vehicle>();
+    return vehicle ? &vehicle->object() : nullptr;
+}
+
+// The T on `part` itself, else the one on its car. The search goes through the car and not simply
+// up the parents, so that a T on something the car is attached to is never taken for the car's.
+template <class T>
+T* carComponent(const SceneObject& part) {
+    if (T* own = part.getComponent<T>()) return own;
+    SceneObject* car = carOf(part);
+    return car ? car->getComponent<T>() : nullptr;
+}
+
 void fitBridges(SceneObject& car) {
-    if (!car.getComponent<MobileInputGet>()) car.addComponent<MobileInputGet>();
+    // A bridge on an active child reaches the car's VehicleInput too, and a second one would
+    // overwrite its inputs. The root is asked separately because the search through the children
+    // finds nothing at all while the car is inactive.
+    const bool bridged = car.getComponent<MobileInputGet>() || car.getComponentInChildren<MobileInputGet>();
+    if (!bridged) car.addComponent<MobileInputGet>();
     // The child object is created without looking for an earlier one, so this should run once per
     // car, as spawn does.
     SceneObject* sound = SceneObject::create("EngineSound", &car);
@@ -91,9 +113,13 @@
 }
 
 // The camera's target comes before the spawner's car, so retargeting the chase camera also changes
-// which car the other queries here report on.
+// which car the other queries here report on. A target inside a car stands for the whole car, so
+// the camera may follow one of its parts; a target outside any car is returned as it is.
 SceneObject* DrivenCar::object() {
-    if (platform::ChaseCamera* cam = chaseCamera(); cam && cam->target()) return cam->target();
+    if (platform::ChaseCamera* cam = chaseCamera(); cam && cam->target()) {
+        SceneObject* car = carOf(*cam->target());
+        return car ? car : cam->target();
+    }
     platform::VehicleSpawner* s = spawner();
     return s ? s->spawned() : nullptr;
 }
@@ -151,11 +177,22 @@
 }
 
 void DrivenCar::repair(SceneObject& car) {
-    if (auto* damage = car.getComponent<platform::VehicleDamage>()) damage->repair();
-}
-
+    if (auto* damage = carComponent<platform::VehicleDamage>(car)) damage->repair();
+}
+
+// The spawner only knows the car it spawned. When the camera follows another one, that car's own
+// reset is asked instead, so the button acts on the car that object() reports. A followed object
+// without a reset leaves the request with the spawner.
 void DrivenCar::flip() {
-    if (platform::VehicleSpawner* s = spawner()) s->FlipCar();
+    platform::VehicleSpawner* s = spawner();
+    if (!s) return;
+    SceneObject* car = object();
+    const bool other = car && car != s->spawned();
+    if (auto* reset = other ? car->getComponent<platform::VehicleReset>() : nullptr) {
+        reset->onFlipRequested();
+        return;
+    }
+    s->FlipCar();
 }
 
 void DrivenCar::addSpawner(SceneObject& object, LevelManager& manager) {
@@ -180,15 +217,17 @@
     if (auto* cam = cameraObject.getComponent<platform::ChaseCamera>()) cam->setOrbitInput(input);
 }
 
-// The vector goes in with Acceleration mode, so pass an acceleration, not a force.
+// The vector goes in with Acceleration mode, so pass an acceleration, not a force. A part with a
+// Rigidbody of its own is pushed by itself; any other part passes the push on to the car's body.
 void DrivenCar::push(SceneObject& car, Vec3 acceleration) {
-    if (auto* rb = car.getComponent<engine::Rigidbody>()) rb->addForce(acceleration, engine::ForceMode::Acceleration);
+    if (auto* rb = carComponent<engine::Rigidbody>(car)) rb->addForce(acceleration, engine::ForceMode::Acceleration);
 }
 
 // All seven inputs are overwritten on each call, so pass the complete state and not just what
-// changed; a field left out of the update would replace the earlier value.
+// changed; a field left out of the update would replace the earlier value. Calls through different
+// parts of one car write to the same VehicleInput, so the last call of a step wins.
 void DrivenCar::applyInputs(SceneObject& car, const CarInputs& inputs) {
-    auto* in = car.getComponent<platform::VehicleInput>();
+    auto* in = carComponent<platform::VehicleInput>(car);
     if (!in) return;
     in->setAccelerator(inputs.accelerator);
     in->setBrake(inputs.brake);
@@ -200,11 +239,11 @@
 }
 
 // Takes a snapshot by value. Engine, motor and drive are checked separately, so a car lacking one
-// of them keeps the struct's defaults for those readings and still reports the rest; without a
-// Vehicle everything stays at its default.
+// of them keeps the struct's defaults for those readings and still reports the rest; for an object
+// outside any car, with no Vehicle on it or above it, everything stays at its default.
 EngineSoundReadings DrivenCar::engineReadings(SceneObject& car) {
     EngineSoundReadings r;
-    auto* v = car.getComponent<platform::Vehicle>();
+    auto* v = carComponent<platform::Vehicle>(car);
     if (!v) return r;
     r.speed = v->speed();
     r.burnout = v->burnout();
